When the font nearest to a request fails the caller's demands, the fontconfig finder gives up, even if another installed font would do. A caller that asks for any family with Japanese glyphs gets nothing when the nearest font is Latin-only, although a Japanese font is installed. In the same way, one face of a wanted family without kana hides another face of it that has them. The search should go on to the next nearest installed font that meets the demands, and fail when none does. A request that the nearest font already satisfies must keep its present answer.

Find asks FcFontMatch for one font and then tests that font. HasFamily applies if exactFamily is set, CoversJapanese applies if needJapanese is set, and a file name must be present. If any of these fails, found stays false, the match is destroyed and the caller gets nothing. The tests themselves are right, but they run after fontconfig has already narrowed the installed fonts down to a single one.

That does not fit what the interface promises. The declaration of Find speaks of the best installed face for a family and style, and says that needJapanese restricts the answer to a face that covers kana and common kanji. I read this as the best among the faces that qualify. The present code instead returns the best face overall, provided that it happens to qualify.

Suppose a Latin-only family called Latin Sans and a Japanese family called Kana Gothic are installed, and a caller passes "Latin Sans" with exactFamily false and needJapanese true. FcFontMatch will normally return Latin Sans. CoversJapanese finds no 0x3042 in its charset, so the condition is false and Find returns false. With the new lines the same rejection leads on to the remaining fonts, Kana Gothic passes, and Find returns true with its file and face index.

The second case is a family whose faces differ in coverage. Take a bold face without kana and a regular face with them, and a bold request with both exactFamily and needJapanese set. Today the bold face is matched and refused, so the result is false. Afterwards the regular face of the same family is found further along, because it carries the wanted name and covers both test characters. A regular face with readable Japanese serves the caller better than no face at all.

FcFontSort suits this, because it takes the same substituted pattern and returns the installed fonts ordered by closeness to it. I walk that list and stop at the first font that passes. The pattern therefore has to live longer: it is destroyed straight after FcFontMatch now, and it must instead survive until the sort is done. The early return for a null match then needs its own FcPatternDestroy, or the pattern would leak there.

An alternative is to put a charset with the two characters into the pattern, so that FcFontMatch itself leans towards Japanese fonts. That is shorter, but it is still a preference and still yields one font, which would have to be tested and could still be refused, for instance over its family name. It could also shift the choice in requests that already succeed. I prefer to leave the first match as it is and sort only after a refusal. That keeps the present answer wherever the nearest font qualifies, and it spares those requests the cost of ordering the whole font list.

The sort must not be trimmed. With trimming, fontconfig drops a font whose characters are already covered by fonts earlier in the list. If one earlier font had the kana and another had the kanji, a later font with both could vanish from the list, although it is the only one that CoversJapanese accepts. So I pass FcFalse for the trim argument, and a comment says why, since trimming otherwise looks like a harmless economy.

The match and the sorted fonts must face identical tests, so the tests and the copying of the file name and index move into one helper. It copies the file string into out while the font is still alive, and a missing index still counts as 0. It writes to out only on success, so a refused candidate leaves nothing behind. The wanted family goes in as a pointer, with null meaning that any family will do. An empty string would be a poor marker for that, because a name made only of blanks folds to an empty string and must still be refused under exactFamily. HasFamily now takes the name already folded, so it is folded once per search and not again for each candidate.

A request for an absent family with exactFamily set still fails, but it now costs a sort and a walk through the list first. The tests already expect false for "No Such Family", and that holds because no candidate carries the name. The opposite effect deserves a check in the callers: FontLibrary passes exactFamily and needJapanese through to Find, and a loose Japanese request there will now succeed more often. If it tries several families in turn, the order of those attempts probably matters more than before.

A test should pin down a loose request with needJapanese for an installed Latin-only family, and expect true with a file that is not the Latin one. A second should ask for that same family with both demands and expect false, which shows that the walk does not loosen exactFamily. The existing loose "monospace" request with needJapanese should go on returning true.

@@ -1,8 +1,10 @@
 /*
  * Asks fontconfig for the installed font nearest to a family, weight and slant, and returns its
  * file and face index. FcFontMatch substitutes another font when the wanted one is absent, so the
- * result is tested afterwards for family name and Japanese glyphs if the caller demands them. The
- * configuration is loaded on the first search, kept for later ones and destroyed with the finder.
+ * result is tested afterwards for family name and Japanese glyphs if the caller demands them. If
+ * it fails, the other installed fonts are tested from the nearest to the farthest, and the first
+ * that passes is returned. The configuration is loaded on the first search, kept for later ones
+ * and destroyed with the finder.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The match covers kana and common kanji ("あ", "漢").
+// The font covers kana and common kanji ("あ", "漢").
 bool CoversJapanese(FcPattern* match) {
   FcCharSet* charset = nullptr;
   if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) {
@@ -19,8 +21,8 @@
   return FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0x6F22);
 }
 
-bool HasFamily(FcPattern* match, const std::string& family) {
-  std::string wanted = FoldFamilyName(family.c_str());
+// The wanted name must already be folded by FoldFamilyName.
+bool HasFamily(FcPattern* match, const std::string& wanted) {
   FcChar8* value = nullptr;
   // A font can carry several family names, for instance one per language, so each index is tried
   // until fontconfig reports no more.
@@ -30,6 +32,26 @@
     }
   }
   return false;
+}
+
+// Stores the font's file and face index in out if the font meets the caller's demands. With a null
+// wanted any family will do; otherwise the font must carry that folded family name.
+bool TakeIfSuitable(FcPattern* font, const std::string* wanted, bool needJapanese, SFoundFont* out) {
+  if ((wanted && !HasFamily(font, *wanted)) || (needJapanese && !CoversJapanese(font))) {
+    return false;
+  }
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) {
+    return false;
+  }
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) {
+    index = 0;
+  }
+  // The file string belongs to font, so it is copied before the caller destroys font.
+  out->file = reinterpret_cast<const char*>(file);
+  out->index = index;
+  return true;
 }
 
 class CFontconfigFinder : public CFontFinder {
@@ -66,24 +88,24 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
     if (!match) {
+      FcPatternDestroy(pattern);
       return false;
     }
-    bool found = false;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if ((!exactFamily || HasFamily(match, family)) && (!needJapanese || CoversJapanese(match)) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
-        index = 0;
+    std::string folded = FoldFamilyName(family.c_str());
+    const std::string* wanted = exactFamily ? &folded : nullptr;
+    bool found = TakeIfSuitable(match, wanted, needJapanese, out);
+    FcPatternDestroy(match);
+    if (!found) {
+      // The list is left untrimmed: trimming drops a font whose characters are already covered by
+      // earlier ones, even if none of those covers all that is needed by itself.
+      FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+      for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+        found = TakeIfSuitable(fonts->fonts[i], wanted, needJapanese, out);
       }
-      // The file string belongs to match, so it is taken before match is destroyed.
-      out->file = reinterpret_cast<const char*>(file);
-      out->index = index;
-      found = true;
+      if (fonts) FcFontSetDestroy(fonts);
     }
-    FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
     return found;
   }
 
